After an old database is upgraded, the test looks at the lunar date of a single day, 13 April 2002. Each day of the affected span should be checked to read as it does from a newly made database, with a failure naming the day, because users rely on the dates and not the rows.

Once the old file has been reopened, `oldFileUpgradedOnce` compares the pivot rows with the `current` snapshot, checks the data version, and then reckons one day, 13 April 2002. The row comparison is strong, but it is about what is stored. A day is reckoned from the pivots of its own year, so the Nyepi check exercises only the 2002 row, while the upgrade derives the rows of 1993 to 2003 again. `sasihRows` probably does not read every column that a pivot is built from, for example the penanggal half, so a fault there could pass for any year but 2002.

I reckon the whole span in the fresh home first, keep one `lunarLine` per day, and compare each day again after the upgrade. A stored digest table like the one for the days outside the span is the other choice, but it would be one more set of constants to maintain, and a mismatch would not say which day is wrong. The fresh home already gives the expected answers within the same test, and `useHome` drops the kept years, so the second pass really reads the upgraded file.

The order matters. The reckoner stores a year that is missing from the tables, so the first pass has to run before `current` is taken; otherwise a newly stored row would make the later row comparison fail. The second pass runs before the file is hashed, so the check that a second open writes nothing keeps its meaning. The span also holds days of 1992, whose row the upgrade leaves alone, and they should agree as well.

For 13 April 2002 both the present and the new lines expect day 1 of month 10. Suppose instead that the 1996 pivot came back with the wrong half in a column that `sasihRows` skips. The present lines still pass, since 13 April 2002 does not depend on 1996. The new lines stop at the first 1996 day that differs and print its ISO date, such as 1996-01-01, with the fields found and the fields expected.

@@ -417,6 +417,11 @@
     // A newly opened home already carries the current data version, so the snapshot below is of
     // upgraded rows.
     QCOMPARE(testsql::scalar("PRAGMA user_version"), PivotUpgrade::CurrentDataVersion);
+    // The lunar fields of each day of the span, in date order, as the rows of a new home give
+    // them. Reckoned before the snapshot, so that a year stored on its first use is in it too.
+    QList<QByteArray> spanLines;
+    for (QDate day = SpanFirst; day <= SpanLast; day = day.addDays(1))
+        spanLines.append(lunarLine(dayAt(day)));
     const PivotRows current = sasihRows(DbConnection::instance());
     // The test then calls useHome on the same path before each open it treats as fresh, so
     // DbConnection::instance() opens the file again.
@@ -438,6 +443,16 @@
     const SdDate nyepi = dayAt(QDate(2002, 4, 13));
     QCOMPARE(nyepi.sasihMonth(), 10);
     QCOMPARE(nyepi.sasihDay(), 1);
+    // Each day of the span reads from the upgraded file as it did from the new one; a failure
+    // names the day with the fields found and the fields expected.
+    QDate day = SpanFirst;
+    for (const QByteArray &expected : spanLines) {
+        const QByteArray found = lunarLine(dayAt(day));
+        const QByteArray detail = day.toString(Qt::ISODate).toLatin1() + ": " + found.trimmed()
+            + " instead of " + expected.trimmed();
+        QVERIFY2(found == expected, detail.constData());
+        day = day.addDays(1);
+    }
 
     // Opening it again writes nothing.
     testhome::useHome(home.home.path());
